The date picker can only be moved one month at a time, so reaching a date several years back takes a dozen steps per year, and the picker has no keys of its own. Please make it usable from the keyboard. Page Up and Page Down should change the month, with Shift the year. Home should go to today, Enter should press the focused button, and Escape should close the picker without picking. Changing the month must not close the picker when a day has the focus. Month changes should stay within years 1 to 9999, because entries hold four-digit years.

The picker moves through time only in shift, and its comment states the limit plainly: steps are only ±1, so one wrap is enough. Nothing in that part of the constructor binds a key either. Someone who opens the picker on the current month and wants a date five years back has to make sixty single steps. Someone who wants to leave without choosing a day has no key for that.

A larger step cannot simply be passed to shift as it stands. Take March 2024 with a step of -12. The present lines compute m_month as 3 - 12 = -9, see that it is below 1, set it to 12 and lower the year once. The result is December 2023 instead of March 2023. A step of +12 fails in the same way: March becomes 15, which is above 12, so the picker lands on January 2025.

I therefore want shift to work on one running month number, m_year * 12 + (m_month - 1) + step, and to split it back by division and remainder. For March 2024 the number is 24290. Subtracting 12 gives 24278, which divides into year 2023 with remainder 2, so the month is March again. Single steps keep their results: January 2024 is 24288, one less is 24287, and that is year 2023 with remainder 11, which is December. The alternative is a loop around the existing wrap, or a separate method for years. The arithmetic is shorter than a loop, and a separate method would need a declaration in the class for something that is the same operation.

Yearly steps also make the ends of the calendar easier to reach, so shift should have limits. At present nothing stops it: December 9999 with +1 becomes January 10000, and January of year 1 with -1 becomes December of year 0. parse_app_date accepts only a four-digit year, so a date picked in year 10000 could not be read back from the entry. QDate has no year 0 at all. I let a step that would leave years 1 to 9999 do nothing. Clamping is the other choice, but a year step that lands on a different month would be surprising.

For the keys, QShortcut objects owned by the picker fit best. Overriding keyPressEvent would mean changing the class declaration, and it would also depend on each child button passing the key on. A shortcut with the default window context fires wherever the focus is inside the picker window, including on the picker itself. Each action goes through guarded, so an exception raised by a key is reported in the same way as one raised by the existing focus timer.

The real trap is focus. A redraw replaces the day buttons, so a day button that has the focus is destroyed while the month changes. The focus would then be on nothing, and the focusChanged handler treats that as focus having left: its early return requires a non-null now. The picker would close 120 ms after a Page Down, which is the opposite of what the user asked for.

So shift has to look at the focus before it redraws. If the focused widget lies inside m_grid_host, I read its day number and move the focus to the picker itself, which the handler accepts because now == this. After draw, the focus goes to the button for the same day number in the new month. When the focus is elsewhere in the picker, for instance on the picker itself, shift leaves it alone.

The new month may be shorter, so the day number is capped with daysInMonth. With the focus on 31 January 2024, Page Down puts it on 29 February, and in 2023 it would be 28 February. Reading the number back needs something on the button. Each one already carries a "today" property, so a "day" property beside it is more direct than parsing the object name or the label.

Giving the focus to a freshly built button needs one precaution. Qt shows widgets added to the layout of a visible parent through a queued call, so right after draw the new button is still hidden. A small file-local helper finds the button by its picker_day_ name, shows it and then focuses it. The reason is ShortcutFocusReason, so that Qt treats it as keyboard focus. Whether the focused day stands out clearly enough probably depends on what paint_button puts in its style, and that should be checked by eye in both themes.

Home uses the same helper. It computes the distance in months from the shown month to today(), hands that to shift and focuses today's button, wherever the focus was before. Because it uses today(), a test with a fixed clock controls the outcome. Enter clicks whichever push button has the focus, so Home followed by Enter picks today, and Enter on an arrow button moves the month. With the focus on the picker itself, Enter does nothing. Both Key_Return and Key_Enter are bound, because the numeric keypad sends the second one.

Escape calls close_picker and never reaches pick, so the entry keeps its text. One risk remains outside the picker: Qt keeps a parent window's shortcuts working while a tool window is active. If the owner window binds any of these keys through a shortcut of its own, Qt reports the key as ambiguous and neither action runs normally. I still have to check the main window for such bindings.

A test should open the picker on March 2024 and check that Shift+Page Up shows March 2023 and that Page Up from January shows December of the year before. It should also focus day 31 in January 2024, press Page Down, wait longer than 120 ms, and check that the picker is still open with day 29 focused. Further cases are Escape leaving the entry text unchanged, Home with a fixed clock, and a step beyond December 9999 that leaves the month where it is.

@@ -4,6 +4,9 @@
  * date into the target entry and closes the picker. The file-wide g_open_picker tracks the one
  * open picker: open closes any previous one first, and close_picker clears the pointer. When focus
  * moves outside the picker, it closes after a short delay unless focus has returned.
+ *
+ * Keys: Page Up and Page Down change the month, with Shift the year; Home goes to today; Enter
+ * presses the focused button; Escape closes the picker without picking.
  */
 #include "ui/main/date_picker.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,20 @@
 
 const char *const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
+
+// The range of shift, in months counted from January of year 0: January of year 1 to December of
+// year 9999, the last year that an entry's four digits can hold.
+constexpr int FIRST_MONTH = 12;
+constexpr int LAST_MONTH = 9999 * 12 + 11;
+
+// Gives the focus to the button of `day` in a freshly drawn grid. The layout shows new buttons only
+// when the event loop runs again, so the button is shown here first.
+void focus_day(QWidget *grid_host, int day) {
+    auto *b = grid_host->findChild<QPushButton *>(QStringLiteral("picker_day_%1").arg(day));
+    if (!b) return;
+    b->show();
+    b->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -108,6 +126,27 @@
     m_grid_host = new QWidget(frame);
     v->addWidget(m_grid_host);
     draw();
+    // Binds one key for the whole picker window, wherever the focus is inside it.
+    auto key = [this](const QKeySequence &keys, auto action) {
+        auto *s = new QShortcut(keys, this);
+        QObject::connect(s, &QShortcut::activated, this, guarded(action));
+    };
+    key(QKeySequence(Qt::Key_PageUp), [this] { shift(-1); });
+    key(QKeySequence(Qt::Key_PageDown), [this] { shift(1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [this] { shift(-12); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [this] { shift(12); });
+    key(QKeySequence(Qt::Key_Home), [this] {
+        const QDate now = today();
+        shift((now.year() - m_year) * 12 + now.month() - m_month);
+        focus_day(m_grid_host, now.day());
+    });
+    key(QKeySequence(Qt::Key_Escape), [this] { close_picker(); });
+    // Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        key(QKeySequence(enter), [] {
+            if (auto *b = qobject_cast<QPushButton *>(QApplication::focusWidget())) b->click();
+        });
+    }
     // Loss of focus closes the picker 120 ms later unless focus came back.
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Focus that moved to the picker or one of its children keeps it open.
@@ -125,17 +164,21 @@
 }
 
 void DatePicker::shift(int step) {
-    // Steps are only ±1, so one wrap is enough: month 1 with step -1 gives month 12 of the year
-    // before, and month 12 with +1 gives month 1 of the next year.
-    m_month += step;
-    if (m_month < 1) {
-        m_month = 12;
-        --m_year;
-    } else if (m_month > 12) {
-        m_month = 1;
-        ++m_year;
-    }
+    // A step is any number of months: the shown month becomes one running number, which is split
+    // into year and month again after the step.
+    const int months = m_year * 12 + (m_month - 1) + step;
+    // A step out of the range changes nothing.
+    if (months < FIRST_MONTH || months > LAST_MONTH) return;
+    m_year = months / 12;
+    m_month = months % 12 + 1;
+    // draw deletes the day buttons, and losing the focus with one of them would close the picker.
+    // So the picker holds the focus meanwhile, and the same day of the new month (or its last day)
+    // gets it back.
+    QWidget *f = QApplication::focusWidget();
+    const int day = f && m_grid_host->isAncestorOf(f) ? f->property("day").toInt() : 0;
+    if (day) setFocus(Qt::OtherFocusReason);
     draw();
+    if (day) focus_day(m_grid_host, qMin(day, QDate(m_year, m_month, 1).daysInMonth()));
 }
 
 void DatePicker::pick(int day) {
@@ -193,6 +236,8 @@
         b->setFixedSize(32, 26);
         const bool is_today = now == QDate(m_year, m_month, d);
         b->setProperty("today", is_today);
+        // Read by shift to keep the focus on the same day.
+        b->setProperty("day", d);
         if (is_today) ui::paint_button(b, c.GOLD, c.GOLD_DARK, QStringLiteral("#ffffff"), QString(), 6, 11);
         else ui::paint_button(b, QStringLiteral("transparent"), c.HOVER_SOFT, c.TEXT_DARK, QString(), 6, 11);
         b->setFont(ui_font(11, is_today));
